The close watcher should take over a close request when a modal dialog really blocks the watched window. Today it is enough that some other widget is the active modal dialog. A dialog that is modal to a different top-level window, or one that the watched window itself belongs to, leaves the watched window usable. Its close button still bypasses the normal close event and runs the blocked-window handler. In those cases the request should reach Qt as usual and the handler should stay quiet. Windows blocked by an application-modal or window-modal dialog must still get their handler called.

The filter decides whether to step in with one question: is there an active modal widget, and is it something other than `m_window`? If so, and if the message is a `WM_DELETE_WINDOW` request for the window, it queues `m_onClose` with a zero timer and returns true, so Qt no longer sees the message. That treats "a modal dialog is up" as the same thing as "this window is blocked". The two coincide for application-modal dialogs, but Qt also has `Qt::WindowModal`, which has a narrower scope.

Take two top-level windows, A and B, where A is the watched one and a dialog with B as its parent is shown window-modal. The user clicks A's close button. `QApplication::activeModalWidget()` returns the dialog, which is neither null nor A, so the present code consumes the request, queues the handler and returns true. A never gets a close event although nothing blocks it. With the new check the same request gives false, no callback is queued, and Qt is free to deliver the close event.

The watcher's declared purpose is to cover close requests for a window while a modal dialog blocks it, because Qt drops those. The handler is therefore meant for the blocked case, and it probably tells the user to finish the dialog first. Running it for a window that is perfectly usable is misleading, and it also skips whatever the window does in its ordinary close event.

The public Qt API has no direct query for whether a window is blocked, as far as I know, so I apply the modality rules myself in `Blocks`. A modal window does not block itself or the windows below it, counting transient children. An application-modal window blocks the rest. A window-modal one blocks its ancestors and also any window that shares an ancestor with it, which is why the loop climbs from the watched window through `parent(QWindow::IncludeTransients)` and tests each step with `isAncestorOf`.

I work on `QWindow` rather than on `QWidget` parents because Qt's own blocking is based on window handles, and a transient parent can be set on a handle without any widget parent. Comparing `parentWidget()` chains would be shorter, but it could disagree with Qt in exactly that case. If it wrongly said "not blocked", the request would be dropped without a word, which is the situation this class exists to prevent.

Looking only at the active modal widget is not enough either. Suppose an application-modal dialog is open, and a newer dialog that is window-modal to B appears on top of it. The newer one is active and does not block A, but the older one still does. `IsBlockedByModal` therefore walks `QApplication::topLevelWidgets()` and accepts a visible window that blocks the watched one. In this stacked case the old code returns true, and the new code returns true as well. Visibility has to be part of the test because a hidden dialog keeps its modality setting. I ask the widget instead of its handle, since a dialog with `Qt::WA_DontShowOnScreen` counts as visible only on the widget side.

The active dialog still gets one test of its own before the walk. If the watched window belongs to that dialog, the window is usable even when an older application-modal dialog is also open, so the function returns false straight away. The widget list carries no stacking order, so I cannot apply the same shortcut to older dialogs. A window that belongs to a dialog in the middle of such a stack may still be treated as blocked, which is also how it is treated today.

I put the new check after `ReadAtoms` and `IsXcbDeleteWindow` have both accepted the message. Walking the top-level widgets is cheap, but there is no reason to do it for messages that are not close requests. The early test for a null modal widget stays where it is, because it settles the common case at once. I only extend its comment, so that nobody takes it for the complete decision, and the description at the top of the file has to say that a request is left to Qt when the window is not blocked.

What a caller notices is confined to the cases above: `nativeEventFilter` returns false where it used to return true, and `onClose` does not run. `IsXcbDeleteWindow` and `SetAtoms`, which the tests call directly, keep their signatures, so those calls still compile. The existing tests probably use a dialog that is application-modal or has the watched window as its parent, and both of those still block it, but the dialog's setup is worth checking.

A new test should show two top-level windows and a dialog parented to the unwatched one with `Qt::WindowModal`, pass in a matching close message, and expect false and no callback after the event loop has run. The same dialog reopened with `Qt::ApplicationModal` should give true and exactly one callback, and so should a window-modal dialog parented to the watched window. The stacked case deserves its own check, because an implementation that looks only at the active dialog would pass all the others.

@@ -1,9 +1,10 @@
 /*
- * Passes the window manager's close requests to the watched window's handler while another widget
- * is the active modal dialog. The watcher is an application-wide native event filter, present from
+ * Passes the window manager's close requests to the watched window's handler while a modal dialog
+ * blocks that window. The watcher is an application-wide native event filter, present from
  * construction to destruction. For each X11 client message it checks that the message targets the
- * window and carries WM_PROTOCOLS with WM_DELETE_WINDOW. A matching message is consumed, and the
- * callback is queued on the event loop. The two atoms are looked up once, through the
+ * window and carries WM_PROTOCOLS with WM_DELETE_WINDOW. If a modal dialog blocks the window, a
+ * matching message is consumed, and the callback is queued on the event loop. Otherwise, as with a
+ * dialog that is modal to another window, it is left to Qt. The two atoms are looked up once, through the
  * already-loaded X protocol library, or come from SetAtoms.
  */
 #include "platform/closerequest.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,44 @@
     const uint32_t atom = answer->atom;
     std::free(answer);
     return atom;
+}
+
+// Whether the modal window keeps the other window from getting its close event. This follows Qt's
+// own rules, which work on the window handles and their transient parents.
+bool Blocks(const QWindow* modal, const QWindow* window)
+{
+    // A modal window blocks neither itself nor the windows that belong to it.
+    if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    if (modal->modality() != Qt::WindowModal)
+        return false;
+    // A window-modal one blocks its ancestors and the windows that share an ancestor with it.
+    for (const QWindow* current = window; current != nullptr; current = current->parent(QWindow::IncludeTransients)) {
+        if (current->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the open modal dialogs blocks the watched widget's window. The active one is the
+// newest; when it is modal to another window, an older dialog can still block the watched one.
+bool IsBlockedByModal(const QWidget* active, const QWidget* watched)
+{
+    const QWindow* window = watched->window()->windowHandle();
+    // A window that belongs to the newest dialog is usable, whatever older dialogs are open.
+    if (active->windowHandle()->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A hidden dialog keeps its modality. The widget is asked, because the handle of a dialog
+        // with WA_DontShowOnScreen is not visible.
+        const QWindow* other = widget->windowHandle();
+        if (other != nullptr && widget->isVisible() && Blocks(other, window))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,7 +170,8 @@
     (void)result;
     if (!m_window || eventType != "xcb_generic_event_t")
         return false;
-    // Without a modal dialog the window's close event comes as usual.
+    // Without a modal dialog the window's close event comes as usual. Whether an open dialog really
+    // blocks the window is checked below, once the message is known to be a close request.
     QWidget* modal = QApplication::activeModalWidget();
     // When the watched window is itself the modal widget, Qt delivers its close event normally.
     if (modal == nullptr || modal == m_window)
@@ -143,6 +184,9 @@
         return false;
     if (!ReadAtoms() || !IsXcbDeleteWindow(message, uint32_t(m_window->winId()), m_protocolsAtom, m_deleteAtom))
         return false;
+    // A window that no dialog blocks gets its close event from Qt, so the request is left alone.
+    if (!IsBlockedByModal(modal, m_window))
+        return false;
     // Answered from the event loop, not inside the platform's event handling.
     QTimer::singleShot(0, m_window, [onClose = m_onClose] { onClose(); });
     // Returning true stops Qt from handling the request as well.
